In distribute_session_calories, the rule for counting a lap's own calories as a step at the lap's end is written out three times: before a window, in a window that is not laid out, and after the last window. State it once so the cases cannot drift apart. The resulting curve must stay the same.

Three loops in distribute_session_calories do the same thing to a span. If its calories are present, they are added to total, and a point with the span's end and the new total goes into next. The loops differ only in which spans they visit: those ending at or before w.start, those from q to r - 1 in a window that is not laid out, and those left after the last window. Because total carries over from one loop to the next, the three copies have to agree. A change to the rule in just one of them would bend the curve in that region, and if it altered what is added to total, it would shift every later point too.

I put the rule in a local lambda, add_step, which takes the LapSpan and captures next and total by reference. A free function would need both of those passed at every call, and they are running state of this one function, so a lambda fits better. Merging the loops themselves is not worthwhile, since their bounds and the way they advance q really do differ. A window that is laid out is a separate case that probably needs points for laps without calories too, so I leave it alone.

The lambda has to be defined after next and total and before the loop over windows, so that all three loops can use it. The presence check moves into it unchanged. It tests whether the optional holds a value, not whether the value is positive, so a lap with 0 calories still gets a point and a lap with none does not. The first loop still advances q itself, whether or not the lap has calories.

Take a first window starting at 100 s, with one lap ending at 50 s with 10 kcal and another ending at 80 s without calories. The present lines start from (0, 0), add (50, 10) and add nothing at 80 s, which leaves total at 10. With add_step the result is the same. If total is still 10 after the last window and a lap ending at 250 s carries 30 kcal, both forms add (250, 40). A test should pin one lap in each of the three positions, plus a lap with 0 calories and one with none.

@@ -194,13 +194,17 @@
     double total = 0.0;
     bool used = false;
     size_t q = 0;
+    // A lap's own calories enter as a step at its end; a lap without calories adds no point.
+    const auto add_step = [&](const LapSpan& lap) {
+        if (lap.calories) {
+            total += *lap.calories;
+            add_calorie_point(next, {lap.end, total});
+        }
+    };
     for (const SessionWindow& w : windows) {
         // Laps ending at or before the window start add their calories as steps at their ends.
         while (q < spans.size() && spans[q].end <= w.start) {
-            if (spans[q].calories) {
-                total += *spans[q].calories;
-                add_calorie_point(next, {spans[q].end, total});
-            }
+            add_step(spans[q]);
             ++q;
         }
         size_t r = q;
@@ -280,10 +284,7 @@
         } else {
             // A window that is not laid out keeps only its laps' own calories, as steps.
             for (size_t k = q; k < r; ++k) {
-                if (spans[k].calories) {
-                    total += *spans[k].calories;
-                    add_calorie_point(next, {spans[k].end, total});
-                }
+                add_step(spans[k]);
             }
         }
         q = r;
@@ -294,10 +295,7 @@
     }
     // Laps after the last window add their calories as steps.
     for (; q < spans.size(); ++q) {
-        if (spans[q].calories) {
-            total += *spans[q].calories;
-            add_calorie_point(next, {spans[q].end, total});
-        }
+        add_step(spans[q]);
     }
     points = std::move(next);
 }
